GetPlayerName passes on whatever the installed name source returns. If a player's name label is empty or holds only blanks, the game shows no name at all, although "Player 1" and "Player 2" exist for when no name is available. Spaces, tabs and line breaks around a name also end up in the window caption.

A player whose supplied name is blank should go by the default name for that player, and a supplied name should appear without the blanks around it. Blanks inside a name stay. This matters because the name is how players learn whose turn it is.

GetPlayerName has three outcomes today. A Player other than 1 or 2 gets an empty string. If a source is installed, its answer is returned exactly as it comes. Otherwise the function returns "Player 1" or "Player 2". The defaults therefore depend only on whether a source exists, and not on whether that source has a name to give. An installed source that answers with an empty string suppresses the default, and the caller receives nothing to show.

That case is easy to reach. The main window installs a source that reads its name labels, and a label can be empty, for instance if nobody enters a name. The same window builds its caption from GetPlayerName for the player whose turn it is, so a blank name leaves the caption without the one word that matters. The message that asks a player to place his remaining buttons probably starts with the same name, so it would suffer in the same way.

With a source that returns "" for player 1 and "  Bob " for player 2, GetPlayerName(1) gives "" and GetPlayerName(2) gives "  Bob " under the present lines. Under the new ones GetPlayerName(1) gives "Player 1" and GetPlayerName(2) gives "Bob". A source that returns only a tab or a few spaces for player 2 leads to "Player 2", because a name made of blanks is as useless to the reader as an empty one.

I could make the main window clean its labels before it hands them over, but then each source would have to repeat the rule, including those that tests install. GetPlayerName is where the choice between a supplied name and a default is already made, so the rule belongs there. SetPlayerNameSource is not a suitable place either, because it stores a function and not a name, and the names behind that function can change after it is installed. I put a comment there so that whoever writes a source knows it may return a label's text as it stands.

Deciding that a name is blank means looking for its first character that is not a blank, and trimming follows almost directly from that. TrimName finds the first and last such characters and returns the part between them, so "Mary Ann" keeps its inner space. It has to check for npos before it computes a length, because an empty or blank string has no such character. I count the space, the tab, the carriage return and the line feed as blanks. The two line-break characters are included because the runtime's message box starts a new line at a carriage return, so one at the end of a name would add an empty line there.

SourcedPlayerName combines the missing source and the blank name into one answer, the empty string. GetPlayerName then has a single condition for using the default, and I move the two default texts into DefaultPlayerName unchanged. The source is still called once per lookup, and an error it raises still rises to the caller as it does now. I do not want to turn a failing source into a default name, because that would hide a fault in the window code.

The check on Player stays first, so GetPlayerName(0) and GetPlayerName(3) still return an empty string and do not reach the source. Ordinary names such as "Ann" and "Bob" come back as they are. I leave aside the case where one player types the other's default name, since that is a question of distinct names and not of blank ones. The comment in the header, which says the defaults apply without a source, remains true, and the signature does not change.

A test should install a source that returns an empty string, then one that returns only blanks, and expect "Player 1" and "Player 2" in both cases. It should also pin "  Bob " becoming "Bob", "Mary Ann" staying intact, and a name followed by a carriage return losing it. An out-of-range player with a source installed should still give an empty string.

@@ -1,6 +1,8 @@
 #include "modMain.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/errors.h"
@@ -19,6 +21,29 @@
 std::function<std::string(int)>& PlayerNameSource() {
   static std::function<std::string(int)> source;
   return source;
+}
+
+// What counts as blank around a name: spaces, tabs and line breaks.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The name without the blanks around it, or "" when it holds nothing else. Blanks inside
+// the name stay.
+std::string TrimName(const std::string& name) {
+  const std::string::size_type first = name.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::string::size_type last = name.find_last_not_of(kBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The trimmed name from the installed source; "" without a source or for a blank name.
+std::string SourcedPlayerName(int player) {
+  if (!PlayerNameSource()) return "";
+  return TrimName(PlayerNameSource()(player));
+}
+
+// What player 1 or 2 goes by when the source has no name for him.
+std::string DefaultPlayerName(int player) {
+  return player == 1 ? "Player 1" : "Player 2";
 }
 
 // The lines of the board: the outer square and the eight spokes from the centre.
@@ -59,6 +84,8 @@
 
 }  // namespace
 
+// A source may hand back the text of a label as it stands: GetPlayerName drops the blanks
+// around a name and puts the default name in place of a blank one.
 void SetPlayerNameSource(std::function<std::string(int player)> source) {
   PlayerNameSource() = std::move(source);
 }
@@ -113,8 +140,10 @@
 
 std::string GetPlayerName(tk::Int32 Player) {
   if (Player != 1 && Player != 2) return "";
-  if (PlayerNameSource()) return PlayerNameSource()(Player);
-  return Player == 1 ? "Player 1" : "Player 2";
+  const std::string name = SourcedPlayerName(Player);
+  // A blank name would leave the reader guessing whose turn it is.
+  if (name.empty()) return DefaultPlayerName(Player);
+  return name;
 }
 
 std::string GetGameMatrixText() {
